The mirror transition tests follow an eased change mainly while the wedge narrows. The one change towards a wider angle is checked only in the frame that requests it, and a redirected change is never followed to its landing. Between the start and the landing, only the angle, the wedge count and the replays are compared, so wrong corners or clip planes in the composed wedge could go unnoticed. Please cover widening, redirected changes through to their landing, and the full composed wedge in frames on the way. Keep every existing check.

The transition tests drive whole frames under a fake clock and compare `mirrorTransition`, `transitionalConfig` and the replays of each frame. What they pin down is solid but uneven. The change from 36 to 20 degrees gets most of the attention, and other paths through the same easing are checked at one or two moments and then left.

Widening is the clearest gap. The test that requests entry 1 three seconds into the 36-to-20 change confirms a start angle of 20, a target of 30 and a frame composed at 20 degrees with 18 wedges, and then it ends. At that moment the elapsed time is zero, so the sign of the angle difference has no effect on the result. An easing that subtracted the size of the difference instead of adding the signed difference would pass this check and still turn the wedge the wrong way in the following frames.

Redirected changes have a similar hole. With two requests in one frame, the test sees 22.5 degrees at the start and 20.25 degrees one second later, and it stops there. Nothing shows that the redirected change ends on entry 5. There is also no case where a request in mid-flight reverses the direction, which is where a start angle taken from the wrong place would cause a visible jump.

The third gap is how much of the composed wedge gets compared. Halfway to 20 degrees, the test reads `wedgeAngle` and `wedgeCount` and checks the replays. `sameConfig` also compares corners, the edge length and the clip planes, but it is used only on the landing frame. The probe points in the replays are a coarse check of geometry, so a slightly wrong clip plane during the easing could pass.

For an expected value on the way, `Renderer::buildMirrorConfig` is the natural reference, because it is public and static and its header says that it fills a config from an angle without reading renderer state. The transitional wedge is documented as rebuilt from the eased angle in every frame, so a fresh config built from the expected angle should equal it exactly. That comparison alone would miss an error inside the builder itself, so I keep literal angles and wedge counts, and the replays, beside it.

Three checks recur in these cases: a change has just started, a frame has composed a given wedge, and a change has landed on a table entry. I put each one into a fixture helper, `expectStartedNow`, `expectComposed` and `expectLandedOn`. Repeating the individual expectations in every new case would also work, but the present tests do that and check slightly different subsets. The helpers take expected numbers as arguments, so each test still states its own arithmetic.

The helpers must not weaken anything. `expectStartedNow` checks the active flag, the start time, both angles, the duration of 2 seconds and the current entry, which is the union of what the request tests check today, apart from the composed angle and the replays. `expectComposed` checks the active flag, the angle, the count, the whole config and the replays. `expectLandedOn` checks that the transition is idle, that `transitionalConfig` equals the table entry, that the replays match and that `chooseFrameConfig()` answers that entry. Its position matters: it must run after the landing frame, as the present landing test already does.

Take the narrowing case at half a second as an example. The progress is 0.25, smoothstep gives 0.15625, and 36 − 16 × 0.15625 is 33.5 degrees. Since 360 / 33.5 is about 10.75, the wedge count is 11. No present check reads the composed wedge at this point. The new case asks for 33.5 degrees with 11 wedges there, then 28 with 13 and 22.5 with 16 at the following quarters. The existing halfway test still reaches 28 degrees in a single one-second frame, so together the two also show that the number of frames does not affect the angle.

The widening example starts from a completed landing on 20 degrees and requests entry 1. After half a second the angle is 20 + 10 × 0.15625 = 21.5625, which needs 17 wedges. After one second it is 25 degrees with 15 wedges, and after a second and a half it is 28.4375 with 13. An easing with the wrong sign would give 18.4375 degrees at the first of these points. Today's test would accept that error, because it looks only at the request frame.

For the reversal, I request entry 1 one second into the 36-to-20 change. The angle on screen is 28 degrees, so the new change must start at 28 and aim at 30. One second later the first change would have been over, but the second is only halfway and must show 29 degrees. That pins down that the new request gets its own two seconds and that the old target no longer matters. The landing must then be entry 1, at 30 degrees with 12 wedges.

Exact float comparison deserves some care. The quarter points are convenient because their eased angles are exact in single precision, so the tiny error from subtracting two clock values in double precision disappears when the angle is rounded to float. A boundary at exactly two seconds is more delicate. If the two clock values lie on opposite sides of a power of two, their difference may come out a hair under 2. The existing landing test already covers the exact boundary from a start where it holds, so the new landings come a quarter or half a second late. They rest on the clamp at the end, not on rounding.

The request without animation needs one more frame. Today the test jumps 1.5 seconds ahead to the end of the old easing, so it never observes a frame in which the current entry is already 6 while the easing still runs. I split that step at the halfway point, where the frame must show 28 degrees with 13 wedges and `renderer.currentConfig` must still be entry 6. One further second reaches the same end as before, and there I also compare the whole config with entry 4. I leave the replays of that ending frame alone, because its angle and the current entry differ, and I would want to check how the renderer chooses between them first.

The comment on `sameConfig` gives the landing frame as the only reason for exact comparison. Once the function also compares frames on the way, that reason is incomplete, so the comment has to mention both uses. The comparison itself needs no change.

All of this stays within the tests and relies on declarations the program already has. The main remaining assumption is that `transitionalConfig` is filled through `buildMirrorConfig` on every frame. The header comment and the exact match on landing both point to it, so I consider it safe to pin down.

@@ -36,8 +36,9 @@
     EXPECT_LT((1.0 - easeSmoothstep(1.0 - h)) / h, 1e-3);
 }
 
-// Compares exactly, without tolerance, since the landing frame has to equal the table entry. In
-// the planes memcmp even tells 0.0 from -0.0, which == would not.
+// Compares exactly, without tolerance, since the landing frame has to equal the table entry, and
+// a frame on the way the wedge that buildMirrorConfig makes of its angle. In the planes memcmp
+// even tells 0.0 from -0.0, which == would not.
 bool sameConfig(const MirrorConfig& a, const MirrorConfig& b) {
     return a.wedgeAngle == b.wedgeAngle && a.wedgeCount == b.wedgeCount &&
            a.cornerC.x == b.cornerC.x && a.cornerC.y == b.cornerC.y && a.cornerB.x == b.cornerB.x &&
@@ -91,30 +92,58 @@
         advanceFakeClock(seconds);
         return renderFeedbackFrame();
     }
+
+    // The latest frame requested `entry`: it is current at once, and its two seconds start now.
+    void expectStartedNow(float startAngle, int entry, float targetAngle) {
+        EXPECT_TRUE(mirrorTransition.active);
+        EXPECT_EQ(mirrorTransition.startTime, renderer.now);
+        EXPECT_EQ(mirrorTransition.startAngle, startAngle);
+        EXPECT_EQ(mirrorTransition.targetAngle, targetAngle);
+        EXPECT_EQ(mirrorTransition.duration, 2.0f);
+        EXPECT_EQ(renderer.currentConfig, &renderer.configs[entry]);
+    }
+    // The latest frame, still inside a transition, composed the complete wedge of this angle.
+    void expectComposed(const FeedbackFrame& frame, float angle, int wedgeCount) {
+        SCOPED_TRACE(testing::Message() << "composed at " << angle << " degrees");
+        EXPECT_TRUE(mirrorTransition.active);
+        EXPECT_EQ(transitionalConfig.wedgeAngle, angle);
+        EXPECT_EQ(transitionalConfig.wedgeCount, wedgeCount);
+        MirrorConfig built;
+        Renderer::buildMirrorConfig(built, angle);
+        EXPECT_TRUE(sameConfig(transitionalConfig, built));
+        expectReplays(frame, angle, wedgeCount, true);
+    }
+    // The latest frame ended the transition exactly on `entry`, which the next frame will use.
+    void expectLandedOn(const FeedbackFrame& frame, int entry, float angle, int wedgeCount) {
+        SCOPED_TRACE(testing::Message() << "landed on entry " << entry);
+        EXPECT_FALSE(mirrorTransition.active);
+        EXPECT_TRUE(sameConfig(transitionalConfig, renderer.configs[entry]));
+        expectReplays(frame, angle, wedgeCount, true);
+        EXPECT_EQ(renderer.chooseFrameConfig(), &renderer.configs[entry]);
+    }
 };
 
 TEST_F(MirrorTransitionTest, RequestInsideAdvanceComposesTheStartAngleThatFrame) {
     const FeedbackFrame frame = frameRequesting(0.016, {4});
-    EXPECT_TRUE(mirrorTransition.active);
-    EXPECT_EQ(mirrorTransition.startTime, renderer.now);
-    EXPECT_EQ(mirrorTransition.startAngle, 36.0f);
-    EXPECT_EQ(mirrorTransition.targetAngle, 20.0f);
-    EXPECT_EQ(mirrorTransition.duration, 2.0f);
     // The current entry switches at once; only the composition eases.
-    EXPECT_EQ(renderer.currentConfig, &renderer.configs[4]);
-    EXPECT_EQ(transitionalConfig.wedgeAngle, 36.0f);
-    expectReplays(frame, 36.0f, 10, true);
+    expectStartedNow(36.0f, 4, 20.0f);
+    expectComposed(frame, 36.0f, 10);
 }
 
 TEST_F(MirrorTransitionTest, HalfwayFrom36To20Composes28DegreesWithThirteenWedges) {
     frameRequesting(0.016, {4});
-    const FeedbackFrame frame = frameAfter(1.0);
-    EXPECT_TRUE(mirrorTransition.active);
     // Half of the 2 s eases to 0.5, and 36 − 16 × 0.5 = 28. 360 / 28 is about 12.86, rounded up to
     // 13 wedges.
-    EXPECT_EQ(transitionalConfig.wedgeAngle, 28.0f);
-    EXPECT_EQ(transitionalConfig.wedgeCount, 13);
-    expectReplays(frame, 28.0f, 13, true);
+    expectComposed(frameAfter(1.0), 28.0f, 13);
+}
+
+TEST_F(MirrorTransitionTest, NarrowingFrom36To20FollowsTheEaseAtEachQuarter) {
+    frameRequesting(0.016, {4});
+    // The quarters ease to 0.15625, 0.5 and 0.84375 of the 16 degrees. Every angle here is exact
+    // in a float.
+    expectComposed(frameAfter(0.5), 33.5f, 11);
+    expectComposed(frameAfter(0.5), 28.0f, 13);
+    expectComposed(frameAfter(0.5), 22.5f, 16);
 }
 
 TEST_F(MirrorTransitionTest, FirstFrameAtOrAfterTwoSecondsLandsExactlyOnTheTarget) {
@@ -133,15 +162,25 @@
 
         // Each advance is rounded to whole ticks, 19990000 + 10000 in the first round, so the
         // elapsed time is exactly 2 s.
-        const FeedbackFrame lastFrame = frameAfter(last - 1.999);
-        EXPECT_FALSE(mirrorTransition.active);
-        EXPECT_TRUE(sameConfig(transitionalConfig, renderer.configs[4]));
-        expectReplays(lastFrame, 20.0f, 18, true);
-
-        EXPECT_EQ(renderer.chooseFrameConfig(), &renderer.configs[4]);
+        expectLandedOn(frameAfter(last - 1.999), 4, 20.0f, 18);
+
         expectReplays(frameAfter(0.016), 20.0f, 18, true);
         EXPECT_FALSE(mirrorTransition.active);
     }
+}
+
+TEST_F(MirrorTransitionTest, RequestAfterALandingWidensFrom20To30) {
+    frameRequesting(0.016, {4});
+    expectLandedOn(frameAfter(2.5), 4, 20.0f, 18);
+
+    const FeedbackFrame frame = frameRequesting(0.016, {1});
+    expectStartedNow(20.0f, 1, 30.0f);
+    expectComposed(frame, 20.0f, 18);
+    // The same quarters as when narrowing, now added: 20 + 10 × 0.15625 = 21.5625 and so on.
+    expectComposed(frameAfter(0.5), 21.5625f, 17);
+    expectComposed(frameAfter(0.5), 25.0f, 15);
+    expectComposed(frameAfter(0.5), 28.4375f, 13);
+    expectLandedOn(frameAfter(0.75), 1, 30.0f, 12);
 }
 
 TEST_F(MirrorTransitionTest, RequestAfterTwoSecondsButBeforeTheEndingFrameStartsAtTheOldTarget) {
@@ -150,13 +189,12 @@
     // No frame has ended the 36-to-20 transition when, 3 s on, the next change comes: its
     // progress is clamped to 1 rather than run past the end of the easing.
     const FeedbackFrame frame = frameRequesting(2.5, {1});
-    EXPECT_TRUE(mirrorTransition.active);
     // Without the clamp, 3 s would be d = 1.5, where 3d² − 2d³ is back at 0 and the start angle
     // would come out as 36.
-    EXPECT_EQ(mirrorTransition.startAngle, 20.0f);
-    EXPECT_EQ(mirrorTransition.targetAngle, 30.0f);
-    EXPECT_EQ(mirrorTransition.startTime, renderer.now);
-    expectReplays(frame, 20.0f, 18, true);
+    expectStartedNow(20.0f, 1, 30.0f);
+    expectComposed(frame, 20.0f, 18);
+    // The new change has two seconds of its own: one second on, it is halfway to 30.
+    expectComposed(frameAfter(1.0), 25.0f, 15);
 }
 
 TEST_F(MirrorTransitionTest, TwoRequestsInOneFrameKeepTheFirstsStartAngle) {
@@ -165,14 +203,23 @@
     const FeedbackFrame frame = frameRequesting(1.5, {1, 5});
     // 36 − 16 × 0.84375 = 22.5. No time passes between the two requests, so the second finds the
     // same angle on screen and the target moves on from 30 to 18.
-    EXPECT_EQ(mirrorTransition.startAngle, 22.5f);
-    EXPECT_EQ(mirrorTransition.targetAngle, 18.0f);
-    EXPECT_EQ(renderer.currentConfig, &renderer.configs[5]);
-    expectReplays(frame, 22.5f, 16, true);
-
-    const FeedbackFrame halfway = frameAfter(1.0);
-    EXPECT_EQ(transitionalConfig.wedgeAngle, 20.25f);
-    expectReplays(halfway, 20.25f, 18, true);
+    expectStartedNow(22.5f, 5, 18.0f);
+    expectComposed(frame, 22.5f, 16);
+
+    expectComposed(frameAfter(1.0), 20.25f, 18);
+    expectLandedOn(frameAfter(1.25), 5, 18.0f, 20);
+}
+
+TEST_F(MirrorTransitionTest, RequestHalfwayTurnsTheAngleRoundFromWhereItStands) {
+    frameRequesting(0.016, {4});
+    // The wedge has narrowed from 36 to 28 degrees when the new target asks it to widen again.
+    const FeedbackFrame frame = frameRequesting(1.0, {1});
+    expectStartedNow(28.0f, 1, 30.0f);
+    expectComposed(frame, 28.0f, 13);
+    // The first change would be over by now; the second is only halfway, and 20 degrees no longer
+    // counts.
+    expectComposed(frameAfter(1.0), 29.0f, 13);
+    expectLandedOn(frameAfter(1.25), 1, 30.0f, 12);
 }
 
 TEST_F(MirrorTransitionTest, RequestWithoutAnimationLeavesARunningTransitionOnItsWay) {
@@ -187,11 +234,16 @@
     EXPECT_EQ(mirrorTransition.targetAngle, before.targetAngle);
     EXPECT_EQ(mirrorTransition.startTime, before.startTime);
 
+    // Halfway, the frame still shows the old easing, although entry 6 is already current.
+    expectComposed(frameAfter(0.5), 28.0f, 13);
+    EXPECT_EQ(renderer.currentConfig, &renderer.configs[6]);
+
     // The old easing still finishes on its own target of 20 degrees, and the frame after it jumps
     // to entry 6.
-    frameAfter(1.5);
+    frameAfter(1.0);
     EXPECT_FALSE(mirrorTransition.active);
     EXPECT_EQ(transitionalConfig.wedgeAngle, 20.0f);
+    EXPECT_TRUE(sameConfig(transitionalConfig, renderer.configs[4]));
     expectReplays(frameAfter(0.016), renderer.configs[6].wedgeAngle, 23, true);
 }
 
